The preferences tests address the record by bare numbers. `DefaultBytes` writes to offsets 0, 4, 8 and 12, two other tests overwrite bytes 8 and 12, and the round-trip test pokes byte 80. The default key bindings are one flat run of bytes, so seeing which key belongs to which binding means counting in fours. Make the tests say which preference they touch, and make the default bindings readable one by one. The expected bytes and every existing check must stay as they are, so that a layout mistake in a test is easy to spot.

`DefaultBytes` is the tests' own statement of what the preferences record looks like, and it is hard to read. It writes 1 to `b[0]` and `b[4]`, 50 to `b[8]` and 70 to `b[12]`, and the comment above it names only the two volumes. The same numbers come back in the tests: `bytes[8] = 99` changes the music volume, `old[12] = 33` changes the effects volume, and `record[80] = 0x42` lands in the second bindings. A reader has to return to the comment each time, or, for 80, rely on a separate comment in the round-trip test.

The key table has a similar problem. It is a flat `uint8_t` array of 28 values in which each binding takes four bytes, but the line break falls after the first two bytes of the binding that starts with 0xD0. To find binding 6 I have to count to index 24 of the array and add 16, which is the sum that the present comment does for the reader. One zero too many or too few would shift every later binding, and nothing in the array's shape would reveal it.

I want one named offset per field, declared once above `DefaultBytes` and used wherever a test touches a byte. The names follow the members of `MenuControl` and `InputState`, since those are the records the preferences fill. The name for offset 4 is an inference: `secondOption` follows `musicOn` in `MenuControl`, and both default bytes are 1, so offset 4 is probably that member. The name changes no byte and no expectation, so the tests behave the same even if that reading has to be corrected later.

The start of the second bindings should be derived instead of typed. `InputState::keyBindings` is 64 bytes, so the offset is 16 + 64 = 80, the number the round-trip test uses today. The second bindings take another 64 bytes, which ends the record at 144, the value of `kPrefsSize`. A `static_assert` can hold that sum, so a change to the size of either binding array or of the record stops the build here instead of leaving a test writing to the wrong field.

For the bindings I use the program's own `KeyBinding`, which has `first`, `second` and two zero bytes, and whose size is already asserted to be 4. An array of it puts one binding on each row with its index beside it. `std::memcpy` then copies the array to the bindings offset. This is safe because every member is a `uint8_t`, so there is neither padding nor byte order to consider.

I considered overlaying a packed struct on the whole record, or building the expected bytes with `UserPrefsDefault`. The second would make the comparison circular, because the expected bytes must stay independent of the code that is being tested. A struct would hide the file's byte layout, which is exactly what these tests should spell out. Named offsets into a plain byte vector keep the layout explicit and leave the tests' structure alone.

Two examples show that the bytes do not move. Under the present lines 0x39 sits at index 24 of the flat array and is copied to 16 + 24 = 40. Under the new lines it is the `first` member of `keys[6]`, which lands at 16 + 6 * 4 = 40. Likewise 0xB8 goes to byte 17 in both forms, first as index 1 of the flat array and then as the `second` member of `keys[0]`. In the round-trip test, 0x42 goes to byte 80 before and after.

The offsets address the low byte of a 4-byte number, so assigning 99 or 33 through one byte is right only because both values are below 256 and the other three bytes are zero. I state that beside the offsets, since a later case with a larger value would need more than one byte. No new test is needed: the existing comparisons against `DefaultBytes` already pin the whole record, and the compile-time check covers the one offset that is now computed.

@@ -8,18 +8,36 @@
 
 class PrefsTest : public GameTest {};
 
-// Builds kPrefsSize bytes with values at offsets 0, 4, 8 and 12 (volumes 50 and 70 at 8 and 12).
-// Seven 4-byte key bindings follow from offset 16, each holding the first key and then the second,
-// so binding 6 starts at 16 + 6 * 4 = 40. The rest is zero.
+// Byte offsets of the fields in the preferences record. The options and volumes are 4-byte numbers
+// with the low byte first, so a value below 256 needs only the byte at its offset.
+constexpr size_t kMusicOnOffset = 0;
+constexpr size_t kSecondOptionOffset = 4;
+constexpr size_t kMusicVolumeOffset = 8;
+constexpr size_t kEffectsVolumeOffset = 12;
+constexpr size_t kKeyBindingsOffset = 16;
+constexpr size_t kSecondBindingsOffset = kKeyBindingsOffset + sizeof(InputState::keyBindings);
+static_assert(kSecondBindingsOffset + sizeof(InputState::secondBindings) == kPrefsSize,
+              "the second bindings end the record");
+
+// Builds the kPrefsSize bytes of the default record: 1 in both options, volumes 50 and 70, and the
+// first seven key bindings. The rest is zero.
 std::vector<uint8_t> DefaultBytes() {
     std::vector<uint8_t> b(kPrefsSize, 0);
-    b[0] = 1;
-    b[4] = 1;
-    b[8] = 50;
-    b[12] = 70;
-    const uint8_t keys[] = {0x38, 0xB8, 0,    0, 0x1D, 0x2A, 0,    0, 0xC8, 0, 0,    0, 0xD0, 0,
-                            0,    0,    0xCB, 0, 0,    0,    0xCD, 0, 0,    0, 0x39, 0, 0,    0};
-    std::copy(std::begin(keys), std::end(keys), b.begin() + 16);
+    b[kMusicOnOffset] = 1;
+    b[kSecondOptionOffset] = 1;
+    b[kMusicVolumeOffset] = 50;
+    b[kEffectsVolumeOffset] = 70;
+    // The first key, the second key (0 = none) and the two zero bytes of each binding.
+    const KeyBinding keys[] = {
+        {0x38, 0xB8, {}}, // 0
+        {0x1D, 0x2A, {}}, // 1
+        {0xC8, 0, {}},    // 2
+        {0xD0, 0, {}},    // 3
+        {0xCB, 0, {}},    // 4
+        {0xCD, 0, {}},    // 5
+        {0x39, 0, {}},    // 6
+    };
+    std::memcpy(b.data() + kKeyBindingsOffset, keys, sizeof(keys));
     return b;
 }
 
@@ -36,7 +54,7 @@
 
 TEST_F(PrefsTest, FileOfExactlyTheRecordOrLongerIsAppliedShorterIsRefused) {
     std::vector<uint8_t> bytes = DefaultBytes();
-    bytes[8] = 99;
+    bytes[kMusicVolumeOffset] = 99;
     // One extra byte: a longer file is still applied, and the save below writes exactly kPrefsSize
     // bytes back.
     bytes.push_back(0xEE);
@@ -66,7 +84,7 @@
 
 TEST_F(PrefsTest, AFailedSaveLeavesTheOldFileWhole) {
     std::vector<uint8_t> old = DefaultBytes();
-    old[12] = 33;
+    old[kEffectsVolumeOffset] = 33;
     WriteBytes("data/prefs.cfg", old);
     ASSERT_EQ(LoadUserPrefs(), 1);
     gMenuControl.effectsVolume = 5;
@@ -86,9 +104,9 @@
 TEST_F(PrefsTest, GatherAndApplyRoundTripTheSharedRecords) {
     uint8_t record[kPrefsSize] = {};
     UserPrefsDefault(record);
-    // Offset 80 is the first byte of the second bindings. Default, apply and gather must give back
-    // the same bytes.
-    record[80] = 0x42; // second bindings are kept as they are
+    // This byte is the first key of second binding 0. Default, apply and gather must give back the
+    // same bytes.
+    record[kSecondBindingsOffset] = 0x42; // second bindings are kept as they are
     UserPrefsApply(record);
     uint8_t back[kPrefsSize] = {};
     UserPrefsGather(back);
